A GIF request can hold only one command today. "Zoom to 150% and make the background white" is made of two requests that the assistant understands separately, yet together they are not recognised at all, so the user has to type them one after the other. Let one request combine different GIF commands, joined by commas, "and" or "then", and answer with a single settings patch and a single summary covering them. If any part is not a GIF command, or the same kind of command appears twice, the request should stay unrecognised. Requests with a single command must behave as they do now.

`gifCommandPatch` normalises the text and offers the whole string to `crop`, `zoom`, `replaceColor` and `canvasBackground` in that order. The first one that returns a command wins. The patterns of the last three, like the comment above the normalising step, show that matching is anchored at both ends. A request with a second command after the first therefore fails every pattern, even though each half would match alone.

Take "zoom to 150% and make the background white". The zoom pattern accepts "zoom to 150%" but then demands the end of the text, and the background pattern demands that the text begin with "change", "set" or "make". Neither fits, so the present code returns nothing. With the new code the same text gives a patch with `gifZoom` 1.5 and an `outputBackground` whose colour is "#ffffff" and whose `transparent` is false. The summary becomes "Centered zoom · 150%; GIF canvas background · white".

One way to do this would be to loosen the patterns so that each matcher finds its command anywhere in the text. I don't want that, because a sentence that merely contains "zoom in" would then count as a command, and the words around it would be silently ignored. Splitting the request and keeping the anchored patterns for each part means that every word still has to be accounted for.

The split happens at a comma, "and", "then", or a combination such as ", and then", always followed by a space. The longer joining forms come first in the alternation, so "and then" is consumed as a unit and "then" does not stick to the next part. The remainder must be non-empty. A text that ends in a dangling "and " is therefore not cut there, and its last part fails to match, which is right for an unfinished request.

The whole text has to be tried before any splitting. The colour pattern accepts any lower-case word as the source colour, so "replace and background with white" matches it today and fails in `parseColor`. If I split first, that text would turn into "replace" and "background with white", and the failure would become an empty answer. Trying the full text first keeps every request that is recognised now on its present path, including the ones that end in a failure.

For combined requests I need to know which matcher took a part, not just that one did. A table of function pointers gives me an index for that, and it also keeps the matching order in one place. The cost is a common signature: `zoom` and `canvasBackground` gain an unnamed `SourceFacts` parameter, and `replaceColor` gains two unnamed parameters. Their bodies don't need to change.

Repeated kinds need a decision. "Replace red background with blue and replace green background with white" writes `colorEdit` twice, and that key holds a single record, so merging would drop the first replacement while the summary still claimed both. Letting the last one win silently is no better. I leave such a request unrecognised, which is its result today, by returning nothing when a matcher is used a second time.

That rule also settles how parts see the settings. Each part reads the settings as the caller passed them, not the result of an earlier part. The four kinds write different keys, so `update` on the JSON object never overwrites anything. The one matcher that reads more widely is `crop`, which works from the output geometry. That geometry probably doesn't depend on zoom, colour replacement or canvas background, but it is worth checking, because otherwise the crop would be sized without the changes the other parts make.

Failures need care too. A matcher throws when it knows the wording but can't use the value, and letting that escape immediately would be wrong here. "Zoom to 500% and make it pop" returns nothing today, and it still isn't a GIF command as a whole. So I hold the first `Failure`, go on checking the remaining parts, and throw it only when all of them are recognised. "Zoom to 500% and make the background white" then fails with the zoom sentence, which tells the user what to correct. Only `Failure` is caught, so any other exception passes straight through.

Empty text is an easy trap. A loop that tests for remaining text before its first pass would skip an empty request entirely and hand back a command with an empty patch and an empty summary. The loop therefore runs its body at least once. The empty string then goes to the matchers as a part, none of them takes it, and the answer is nothing, as it is now.

The extra work is small. Parts are cut off one at a time, and the loop stops at the first part that isn't recognised, so a long pasted paragraph with many commas is normally abandoned at its first clause. Because no kind may repeat, a request can never get past a fifth part.

Callers need no change. The composer passes the typed text and takes an optional command, and the replay code derives the command again from its stored text. A combined text gives the same result for the same facts and settings, so replay stays consistent. What callers will notice is that some texts which used to yield nothing now yield a command with several keys and a summary joined by semicolons.

Tests should pin the combined example above with both keys and the exact summary, and the separators ", ", " then " and ", and then ". They should also cover a part that is not a command, a repeated kind, an unusable value next to a valid part and next to an unknown one, and empty text. "Replace and background with white" deserves its own case, since it guards the rule that the whole text is tried first. The comment at the top also has to describe the second pass, because it says today that a throwing matcher ends the search, and that is no longer true for the parts of a combined request.

@@ -2,12 +2,15 @@
  * Turns a short typed request into a settings patch and a summary line. The text is normalised
  * once and then offered to four matchers in turn; one that doesn't recognise it returns nothing
  * and the next is tried. A matcher that recognises the wording but can't use the value throws
- * instead, which ends the search. Crop, zoom and canvas background also read the current settings,
+ * instead, which ends the search. When no matcher takes the whole text, it is split at commas,
+ * "and" and "then", and the parts are matched one by one; there a failure is held back until every
+ * part is known to be a command. Crop, zoom and canvas background also read the current settings,
  * so the same words can give different patches.
  */
 #include "assistant/gif_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,7 +56,7 @@
                     "Centered crop \u00b7 " + std::to_string(w) + " \u00d7 " + std::to_string(h)};
 }
 
-std::optional<GifCommand> zoom(const std::string& n, const OutputSettings& settings) {
+std::optional<GifCommand> zoom(const std::string& n, const SourceFacts&, const OutputSettings& settings) {
   static const RE2 pattern(
       R"(^zoom(?: (in|out))?(?: (?:on|into))?(?: (?:it|this|the gif))?(?: (?:a bit|slightly)| (?:to )?(\d{2,3})\s*%)?$)");
   std::string direction, percent;
@@ -80,7 +83,7 @@
                     "Centered zoom \u00b7 " + std::to_string(std::lround(next * 100)) + "%"};
 }
 
-std::optional<GifCommand> replaceColor(const std::string& n) {
+std::optional<GifCommand> replaceColor(const std::string& n, const SourceFacts&, const OutputSettings&) {
   static const RE2 pattern(R"(^replace (?:the )?([a-z]+|#[0-9a-f]{3,6}) background with ([a-z]+|#[0-9a-f]{3,6})$)");
   std::string from, to;
   if (!RE2::FullMatch(n, pattern, &from, &to)) return std::nullopt;
@@ -90,7 +93,7 @@
   return GifCommand{{{"colorEdit", std::move(edit)}}, "GIF color replacement \u00b7 " + from + " to " + to};
 }
 
-std::optional<GifCommand> canvasBackground(const std::string& n, const OutputSettings& settings) {
+std::optional<GifCommand> canvasBackground(const std::string& n, const SourceFacts&, const OutputSettings& settings) {
   static const RE2 pattern(
       R"(^(?:change|set|make) (?:the |its )?(?:canvas |output )?background(?: colou?r)?(?: (?:to )?([a-z]+|#[0-9a-f]{3,6}))?$)");
   std::string word;
@@ -107,16 +110,70 @@
                     "GIF canvas background \u00b7 " + word};
 }
 
+using Matcher = std::optional<GifCommand> (*)(const std::string&, const SourceFacts&, const OutputSettings&);
+
+// In the order they are tried. Each writes patch keys that no other one writes.
+constexpr std::array<Matcher, 4> kMatchers{crop, zoom, replaceColor, canvasBackground};
+
+std::optional<GifCommand> singleCommand(const std::string& n, const SourceFacts& item,
+                                        const OutputSettings& settings) {
+  for (const Matcher matcher : kMatchers) {
+    if (auto command = matcher(n, item, settings)) return command;
+  }
+  return std::nullopt;
+}
+
+// Cuts the text before the first comma, "and" or "then" off `rest` and returns it. Without such a
+// joint the part is all of `rest`, which is then left empty.
+std::string takePart(std::string& rest) {
+  // The longer joints come first, so that "and then" isn't cut after "and".
+  static const RE2 pattern(R"(^(.*?)(?:,? and then|,? and|,? then|,) (.+)$)");
+  std::string part, tail;
+  if (!RE2::FullMatch(rest, pattern, &part, &tail)) part = rest;
+  rest = std::move(tail);
+  return part;
+}
+
+// Several commands in one request, merged into one. Nothing when a part is no command or when two
+// parts are of the same kind, since the later one would overwrite the earlier one's keys.
+std::optional<GifCommand> combinedCommand(std::string rest, const SourceFacts& item, const OutputSettings& settings) {
+  GifCommand combined{nlohmann::json::object(), ""};
+  std::array<bool, kMatchers.size()> used{};
+  std::optional<Failure> failure;
+  // The body runs at least once, so that an empty text is refused like any other unknown part.
+  do {
+    const std::string part = takePart(rest);
+    bool recognised = false;
+    for (std::size_t i = 0; i < kMatchers.size() && !recognised; ++i) {
+      try {
+        const auto command = kMatchers[i](part, item, settings);
+        if (!command) continue;
+        combined.patch.update(command->patch);
+        if (!combined.summary.empty()) combined.summary += "; ";
+        combined.summary += command->summary;
+      } catch (const Failure& e) {
+        // Held back, because a later part may show that the request is no GIF command at all.
+        if (!failure) failure = e;
+      }
+      if (used[i]) return std::nullopt;
+      used[i] = recognised = true;
+    }
+    if (!recognised) return std::nullopt;
+  } while (!rest.empty());
+  if (failure) throw *failure;
+  return combined;
+}
+
 }  // namespace
 
 std::optional<GifCommand> gifCommandPatch(std::string_view text, const SourceFacts& item,
                                           const OutputSettings& settings) {
   // The patterns are anchored at both ends and written in lower case, so they depend on this step.
   const std::string n = normalisedRequest(text, ".!?");
-  if (auto command = crop(n, item, settings)) return command;
-  if (auto command = zoom(n, settings)) return command;
-  if (auto command = replaceColor(n)) return command;
-  return canvasBackground(n, settings);
+  // The whole text goes first: "replace and background with white" is one command with an unknown
+  // colour, not two parts.
+  if (auto command = singleCommand(n, item, settings)) return command;
+  return combinedCommand(n, item, settings);
 }
 
 }  // namespace corvelo
